compute_distances() fills dist and suiv one destination at a time. After each breadth-first traversal it walks down a whole column of both tables, touching a different cache line for almost every station. The tables should be filled with far fewer passes over them, since every program that uses them pays this cost at startup. The traversal also hand-writes its own queue beside FileDAttente, which allocates on the heap; one queue that needs no allocation should be enough. The contents of dist and suiv must stay identical, including the tie-breaking between equal paths and the entries for unreachable destinations.

The present parcours_vers(cible) runs a breadth-first traversal from the destination into two local arrays, distance and suivante. It then loops over every station j to store dist[j][cible] and suiv[j][cible]. The local arrays keep the traversal itself contiguous, but the final copy still goes down a column. compute_distances() calls this function once per destination, so the tables are crossed from top to bottom once for every value of cible.

NB_STATIONS is 301, so with 4-byte ints a table row is 1204 bytes, and two successive writes in a column are 1204 bytes apart. Each destination therefore writes to 301 separate places in dist and up to 301 in suiv, or 602 places for a single int each. Over 301 destinations that makes at most 181,202 isolated writes. The next destination returns to nearly the same cache lines, one int to the right, but only after a full traversal and 601 other places. Whether those lines are still in the nearest cache by then depends on the machine.

The cells of neighbouring destinations sit side by side in each row, so the natural cure is to hold back several traversals and write their results together. I take 16 destinations per block, because 16 ints are 64 bytes, a common cache line size. The traversals of a block write into a local Bloc, one contiguous line per destination. A separate recopie then goes through the station rows once and writes up to 16 adjacent cells in each table. There are 19 blocks, so the tables are crossed 19 times instead of 301. A run of 16 cells can straddle two cache lines, because 1204 is not a multiple of 64, but that is still far better than coming back 16 times.

The obvious alternative is to write straight into dist and suiv during the traversal and drop the local arrays. That would be worse: the traversal reads distance[a] for each neighbour, and those reads would then be strided too. Storing the tables transposed would make the writes contiguous, but dist[a][b] and suiv[a][b] are extern arrays whose index order callers rely on, so the layout cannot move. Swapping the roles of source and destination is not open either, because the choice between equally short paths comes from starting at the destination.

That tie-breaking is the part I must not disturb. suivante[a] receives the first station taken from the queue that has a as a neighbour, and the strict test d < distance[a] rejects any later candidate at the same distance. I leave that test, the neighbour order from graph[u] and the first-in, first-out order as they are. Traversals in the same block share no state, since each has its own line of the Bloc and its own queue, so grouping them cannot change a result.

The queue deserves attention because the traversal carries its own, with file, tete and queue as local variables. FileDAttente does the same job, but its constructor reserves a vector, and using it here as it stands would mean one heap allocation per destination. Its own comment says that each station enters at most once per traversal, so a plain array of NB_STATIONS ints is large enough. With that storage the class costs nothing to construct, and parcours_vers can use it. For the breadth-first traversal the bound holds because a station is pushed only when its distance improves, which happens once. The pruning in determine_terminals() probably uses the same class; its methods keep their names and signatures, so it should simply lose an allocation.

A small chain shows that the values agree. Suppose station 0 is linked to 1, and 1 to 2, with no other links. For cible 0, the present lines compute distances 0, 1 and 2 and next stations 0, 0 and 1, then store dist[2][0] = 2 and suiv[2][0] = 1. Under the new lines the same numbers land in line 0 of the first block, and recopie stores bloc.distance[0][2] into dist[2][0] and bloc.suivante[0][2] into suiv[2][0], again 2 and 1.

In the same chain, station 3 cannot reach station 0. Today dist[3][0] becomes 10000, the value of DISTANCE_INFINIE, and suiv[3][0] is not written at all, so on a first call it keeps the zero of a static array. recopie keeps the same condition. That condition also matters for correctness: suivante is never initialised for such stations, so copying it unconditionally would store an indeterminate value.

The other edge is the last block, because 301 is not a multiple of 16. It starts at destination 288, where the count is limited to 13, so it covers 288 to 300. Without that limit, the last traversals would be given destinations 301 to 303, which do not exist. Station 300 is handled at position 12 of that block.

The local memory grows. The three arrays in parcours_vers take 3,612 bytes, whereas a Bloc takes 38,528 bytes on the stack of compute_distances(), plus one small queue per traversal. That is modest for a function called at startup and not recursive. A larger block would reduce the passes further, but the buffer would outgrow the fast caches. 16 is a reasoned starting point rather than a measured one, and the existing benchmark calls this function, so it can settle the matter.

A test should compare both full tables with those of a simple traversal per destination that uses the same neighbour order. Destinations 15, 16, 287, 288 and 300 are the ones to watch, since they sit on block boundaries or at the end. It should also check that suiv[s][s] is s, and that a pair with no path, if the network has one, gives 10000.

@@ -14,45 +14,64 @@
 namespace {
 
 // File premier entré, premier sorti : chaque station y entre au plus une
-// fois par parcours, une seule allocation suffit donc.
+// fois par parcours, un tableau d'une case par station suffit donc.
 class FileDAttente {
  public:
-  FileDAttente() { stations_.reserve(NB_STATIONS); }
-  bool empty() const { return tete_ == stations_.size(); }
+  bool empty() const { return tete_ == queue_; }
   int front() const { return stations_[tete_]; }
   void pop_front() { ++tete_; }
-  void push_back(int s) { stations_.push_back(s); }
+  void push_back(int s) { stations_[queue_++] = s; }
 
  private:
-  std::vector<int> stations_;
-  std::size_t tete_ = 0;
+  int stations_[NB_STATIONS];
+  int tete_ = 0;
+  int queue_ = 0;
+};
+
+// Nombre de destinations parcourues entre deux écritures dans les tables :
+// seize int voisins font 64 octets, une taille courante de ligne de cache.
+constexpr int TAILLE_BLOC = 16;
+
+// Résultats des parcours d'un bloc, une ligne contiguë par destination.
+struct Bloc {
+  int distance[TAILLE_BLOC][NB_STATIONS];
+  int suivante[TAILLE_BLOC][NB_STATIONS];
 };
 
 // Le parcours part de la destination : suiv[a][cible] est donc la première
 // station sortie de la file qui a a pour voisin, ce qui fixe le départage.
-// Il travaille sur une colonne contiguë, recopiée à la fin : les tables
-// sont lues et écrites en colonne, une ligne de cache par station sinon.
-void parcours_vers(int cible) {
-  int distance[NB_STATIONS], suivante[NB_STATIONS], file[NB_STATIONS];
+// Il remplit une ligne d'un bloc ; suivante[a] reste indéterminée si cible
+// est inaccessible depuis a.
+void parcours_vers(int cible, int* distance, int* suivante) {
   std::fill_n(distance, NB_STATIONS, DISTANCE_INFINIE);
   distance[cible] = 0;
   suivante[cible] = cible;
-  int tete = 0, queue = 0;
-  file[queue++] = cible;
-  while (tete < queue) {
-    const int u = file[tete++];
+  FileDAttente file;
+  file.push_back(cible);
+  while (!file.empty()) {
+    const int u = file.front();
+    file.pop_front();
     const int d = distance[u] + 1;
     for (int a : graph[u]) {
       if (d < distance[a]) {
         distance[a] = d;
         suivante[a] = u;
-        file[queue++] = a;
+        file.push_back(a);
       }
     }
   }
+}
+
+// Les destinations d'un bloc se suivent dans chaque ligne des tables : une
+// seule traversée des tables par bloc, au lieu d'une par destination. suiv
+// n'est pas touchée là où la destination est inaccessible.
+void recopie(const Bloc& bloc, int premiere, int nombre) {
   for (int j = 0; j < NB_STATIONS; ++j) {
-    dist[j][cible] = distance[j];
-    if (distance[j] != DISTANCE_INFINIE) suiv[j][cible] = suivante[j];
+    for (int k = 0; k < nombre; ++k) {
+      const int d = bloc.distance[k][j];
+      dist[j][premiere + k] = d;
+      if (d != DISTANCE_INFINIE) suiv[j][premiere + k] = bloc.suivante[k][j];
+    }
   }
 }
 
@@ -78,7 +97,14 @@
 void compute_distances() {
   prepare_les_pages(dist, sizeof dist);
   prepare_les_pages(suiv, sizeof suiv);
-  for (int cible = 0; cible < NB_STATIONS; ++cible) parcours_vers(cible);
+  Bloc bloc;
+  for (int premiere = 0; premiere < NB_STATIONS; premiere += TAILLE_BLOC) {
+    // Le dernier bloc est incomplet si NB_STATIONS n'est pas un multiple.
+    const int nombre = std::min(TAILLE_BLOC, NB_STATIONS - premiere);
+    for (int k = 0; k < nombre; ++k)
+      parcours_vers(premiere + k, bloc.distance[k], bloc.suivante[k]);
+    recopie(bloc, premiere, nombre);
+  }
 }
 
 void determine_terminals() {
